Matching a name in `NameFollows::Matches` does full work on every byte, even while no pattern is partway through a match, and it reads to the end even when every pattern that could still match had to begin at the name's start and has failed. Names should cost less in those stretches, and reading should stop once the remaining bytes cannot matter. The hits must stay the same.

For each byte, `Matches` runs over all of `jumps_`, and for each jump over all `words`, to fill `lead` from the places set in `d`. It then combines `lead` with `first_`, and with `firstAtStart_` at the first byte, and masks the result with the byte's row of `table_`. Nothing in the loop looks at whether `d` holds any bit. When `d` is all zero, every jump ORs zeros into `lead`, so that work has no effect. The loop also has no exit before `text.size()`, although an empty `d` together with an empty `first_` can never produce a set bit again.

Both cases depend on one fact, namely whether any place stands after the previous byte. The loop that writes `d[w]` already visits every word, so I can OR the words into a local `standing` there, at the cost of one operation per word. The jump passes then run only when `standing` is nonzero. Skipping them is safe because the same loop resets `lead[w]` to zero after each byte, so `lead` is already what the passes would have left. For the exit I also need to know whether a match may begin past the first byte. That is a property of `first_` alone, so one scan of it before the loop is enough.

I considered storing that second answer at construction, but it would need a new member in the class for the sake of a scan of a few words per name. I also considered a separate loop that searches ahead for a byte able to begin a match. It would repeat the masking with `first_` and the table row, while the existing loop without its jump passes already does little more than that.

Take a set holding only `\A[a-c][0-9]`. On `xyz-long-name`, the present loop goes through all 13 bytes. With the change, `x` leaves `d` empty, `first_` is empty too, and the loop stops after one byte with no hit. For `[0-9][a-f]` on `hello7a`, the jump passes run for all 7 bytes today. With the change they run only for the final `a`, because only after `7` does a place stand, and the pattern is still a hit.

The early exit must not lose matches. Those already reached are kept in `found`, so `b7xyz` against `\A[a-c][0-9]` still reports its hit although reading stops at `x`. The step after the loop that applies `lastAtEnd_` reads `d`, which is all zero at the exit, so it adds nothing and cannot mistake the stopping point for the name's end. Tests should pin down that hit, an anchored pattern with an end anchor that fails midway, and a set mixing anchored and unanchored patterns, where reading must continue after the anchored one dies.

@@ -10,6 +10,11 @@
 // Words on each side of the follows: a jump of up to kByteFollowsMax places
 // from the first or last word lands in them.
 constexpr size_t kPad = kByteFollowsMax / 64 + 1;
+
+// Whether any place is set.
+bool Any(const std::vector<uint64_t>& places) {
+  return std::any_of(places.begin(), places.end(), [](uint64_t word) { return word != 0; });
+}
 
 }  // namespace
 
@@ -78,26 +83,35 @@
   uint64_t* d = state.data() + kPad;  // kPad words on each side, never set
   uint64_t* lead = d + words + kPad;
   uint64_t* found = lead + words;
+  const bool anywhere = Any(first_);  // a match may begin past the name's start
+  uint64_t standing = 0;              // the words of d together: 0 when no place stands
   for (size_t t = 0; t < text.size(); ++t) {
-    for (const Jump& j : jumps_) {
-      const uint64_t* own = j.own.data();
-      const uint64_t* spilled = j.spilled.data();
-      const uint64_t* from = d - j.skip;
-      const unsigned up = j.shift, down = (64 - j.shift) % 64;
-      if (up == 0) {
-        for (size_t w = 0; w < words; ++w) lead[w] |= from[w] & own[w];
-        continue;
+    // With no place standing no jump leads anywhere, and lead is clear.
+    if (standing != 0) {
+      for (const Jump& j : jumps_) {
+        const uint64_t* own = j.own.data();
+        const uint64_t* spilled = j.spilled.data();
+        const uint64_t* from = d - j.skip;
+        const unsigned up = j.shift, down = (64 - j.shift) % 64;
+        if (up == 0) {
+          for (size_t w = 0; w < words; ++w) lead[w] |= from[w] & own[w];
+          continue;
+        }
+        for (size_t w = 0; w < words; ++w) lead[w] |= ((from[w] & own[w]) << up) | ((from[w - 1] & spilled[w]) >> down);
       }
-      for (size_t w = 0; w < words; ++w) lead[w] |= ((from[w] & own[w]) << up) | ((from[w - 1] & spilled[w]) >> down);
     }
     const uint64_t* row = &table_[static_cast<unsigned char>(text[t]) * words];
     const uint64_t* atStart = t == 0 ? firstAtStart_.data() : nullptr;
+    standing = 0;
     // The padding is never read, so only the words read are cleared.
     for (size_t w = 0; w < words; ++w) {
       d[w] = (lead[w] | first_[w] | (atStart ? atStart[w] : 0)) & row[w];
+      standing |= d[w];
       lead[w] = 0;
       found[w] |= d[w] & last_[w];
     }
+    // No match is under way and none may begin: the rest changes nothing.
+    if (standing == 0 && !anywhere) break;
   }
   for (size_t w = 0; w < words; ++w) found[w] |= d[w] & lastAtEnd_[w];
   int previous = -1;  // a pattern's places lie together
